The staged file tests stop short of several things that Writer promises. They don't check what is under the temporary name while writing goes on, a writer destroyed with its file still open, a missing directory, a large text, one writer taking several files in turn, or a failed write ended by close() instead of commit(). The failed write test would also pass if its child process never started. These cases should be covered, because a partial result or a lost one is what staging is meant to prevent. Existing checks must stay as strict as they are.

The tests cover the main outcomes of a staged file, but thinly. In the committed case, the test writes a short JSON text, flushes it, and checks that the final name does not exist yet. It never looks at the temporary name at that moment. A writer that held the bytes in memory until commit() would pass just as well, although Writer has an explicit flush() and the header says the writes go to the temporary file. Reading the temporary file right after flush() pins that down, and is_open() being false after commit() pins down that a completed file is closed.

The expected temporary name is built inline from the name, the process id and ".tmp". I need the same string in other checks, and I don't want to take it from temp_name() everywhere, because then the test would only compare the writer with itself. A small helper, temp_of, computes it independently. The committed case then still compares temp_name() with exactly the same string as before.

The next gap is how an unfinished file ends. The header says close() removes a staged file that was not committed, but an early return in the program would more likely just destroy the Writer. The header declares a destructor without describing it, so I infer that it closes the file; an owning class with a close() of this kind could hardly do otherwise. The new case opens a staged file in an inner scope, writes, checks that one entry exists, leaves the scope and expects none. If the destructor only released the descriptor, the count would stay at 1 and the case would fail.

The refusal case tries an existing file and a dangling symbolic link, and then checks the old content and the number of entries. I add a name inside a directory that does not exist. The header says open_staged returns false when the temporary file cannot be created, and a missing parent directory is the simplest way to cause that without depending on permissions, which would behave differently for root. After all three refusals the writer must not be open, and l.json must still be a symbolic link. A count of 2 alone would also accept a link that had been replaced by a regular file.

One Writer taking several files in turn deserves its own test, because state left over from one file can damage the next. The first file should be the awkward one: its name is taken while the writer works, so commit() returns EEXIST and the text stays under the temporary name. The same writer then opens a second name, which must get its own temporary name and end in a normal commit. Afterwards the directory must hold three files: the other owner's a.json, the kept temporary file with "first" in it, and the finished b.json. If reopening cleaned up the previous temporary file, the user would lose the only copy of that text.

The second file is also the right place for a large text. The header describes a buffered writer but does not give the buffer size, so I choose an amount that is probably well beyond it: the numbers from 0 to 199999, each followed by CR LF and written separately. That makes 1,488,890 bytes in pieces of 3 to 8 bytes, so buffer boundaries should fall at varied places within pieces. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text twice.

The failed write test has two weaknesses. The first is that its child process only ends the file through commit(). The header says a failed file is removed there, and that close() removes any staged file not committed, but the second route is not exercised after a failure. Running both routes in a loop with the same writer and the same name covers this cheaply. The second pass also requires failed() to be false right after reopening, which matches the header's statement that a newly adopted file has no failure yet.

Inside the loop, the directory must be empty after each route. Checking only in the parent would not say which route left something behind. The single exit code 4 now splits up: 4 means the expected EFBIG was not recorded, 5 means commit() returned an error, and 6 means a file remained. The child uses exit codes because a gtest expectation failing there would not reach the parent. The parent keeps its own check for 0 entries.

The second weakness is more serious, because it can hide everything else. If fork() returns -1, the child branch is skipped and waitpid(-1, &st, 0) fails when there are no children, leaving st at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the directory is empty, so the test passes although no write was attempted. With the new assertions, a pid of -1 stops at ASSERT_GT(pid, 0), and a waitpid that does not return that child's pid stops at the next line. In the normal case the assertions change nothing: the child exits with 0 and the parent goes on to the same checks as before.

I considered moving the fork and the limit into a reusable helper, but only this one test needs them, and the loop keeps the setup in a single place. I also leave out a leftover temporary file from an earlier process with the same id. The header says the writes go to a new file, but it does not spell out the result for that collision, so an expectation there would rest on a guess.

@@ -24,6 +24,11 @@
     return n;
 }
 
+// The temporary name this process gives a staged file.
+std::string temp_of(const std::string& name) {
+    return name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
 }  // namespace
 
 TEST(StagedFile, AppearsWholeOrNotAtAll) {
@@ -33,11 +38,13 @@
         const std::string name = (d / "r.json").string();
         cox::Writer w;
         ASSERT_TRUE(w.open_staged(name));
-        EXPECT_EQ(w.temp_name(), name + "." + std::to_string(::getpid()) + ".tmp");
+        EXPECT_EQ(w.temp_name(), temp_of(name));
         w.write(text);
         w.flush();
         EXPECT_FALSE(coxtest::file_exists(name));  // not before the end
+        EXPECT_EQ(coxtest::read_file(temp_of(name)), text);
         EXPECT_EQ(w.commit(), 0);
+        EXPECT_FALSE(w.is_open());
         EXPECT_EQ(coxtest::read_file(name), text);
         EXPECT_EQ(entries(d), 1u);
     }
@@ -49,6 +56,16 @@
         w.close();
         EXPECT_EQ(entries(d), 0u);
     }
+    {  // the writer destroyed with its file open: nothing is left either
+        TempDir d;
+        {
+            cox::Writer w;
+            ASSERT_TRUE(w.open_staged((d / "r.json").string()));
+            w.write(text);
+            EXPECT_EQ(entries(d), 1u);
+        }
+        EXPECT_EQ(entries(d), 0u);
+    }
     {  // a name that exists is refused at the start, a link to nothing too
         TempDir d;
         coxtest::write_file(d / "r.json", "old");
@@ -56,6 +73,9 @@
         cox::Writer w;
         EXPECT_FALSE(w.open_staged((d / "r.json").string()));
         EXPECT_FALSE(w.open_staged((d / "l.json").string()));
+        EXPECT_FALSE(w.open_staged((d / "none" / "r.json").string()));  // no such directory
+        EXPECT_FALSE(w.is_open());
+        EXPECT_TRUE(fs::is_symlink(d / "l.json"));
         EXPECT_EQ(coxtest::read_file(d / "r.json"), "old");
         EXPECT_EQ(entries(d), 2u);
     }
@@ -72,8 +92,36 @@
     }
 }
 
+// One writer takes file after file: what it kept of the first stays, and the
+// second, a large one written in small pieces, is whole.
+TEST(StagedFile, OneWriterFileAfterFile) {
+    TempDir d;
+    const std::string taken = (d / "a.json").string();
+    const std::string large = (d / "b.json").string();
+    cox::Writer w;
+    ASSERT_TRUE(w.open_staged(taken));
+    w.write("first");
+    coxtest::write_file(taken, "theirs");
+    EXPECT_EQ(w.commit(), EEXIST);
+
+    ASSERT_TRUE(w.open_staged(large));
+    EXPECT_EQ(w.temp_name(), temp_of(large));
+    std::string all;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string piece = std::to_string(i) + "\r\n";
+        w.write(piece);
+        all += piece;
+    }
+    EXPECT_FALSE(coxtest::file_exists(large));
+    EXPECT_EQ(w.commit(), 0);
+    EXPECT_TRUE(coxtest::read_file(large) == all);  // too long to print
+    EXPECT_EQ(coxtest::read_file(taken), "theirs");
+    EXPECT_EQ(coxtest::read_file(temp_of(taken)), "first");
+    EXPECT_EQ(entries(d), 3u);
+}
+
 // A write that fails (here a file size limit, in a child process) leaves no
-// file under either name.
+// file under either name, whether the file is then committed or only closed.
 TEST(StagedFile, FailedWriteLeavesNothing) {
     TempDir d;
     const std::string name = (d / "r.json").string();
@@ -83,14 +131,20 @@
         const rlimit rl{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
         cox::Writer w;
-        if (!w.open_staged(name)) ::_exit(3);
-        w.write(std::string(5000, 'x'));
-        w.flush();
-        const bool failed = w.failed() && w.error() == EFBIG;
-        ::_exit(w.commit() == 0 && failed ? 0 : 4);
+        for (const bool commit : {true, false}) {
+            if (!w.open_staged(name) || w.failed()) ::_exit(3);
+            w.write(std::string(5000, 'x'));
+            w.flush();
+            if (!w.failed() || w.error() != EFBIG) ::_exit(4);
+            if (commit && w.commit() != 0) ::_exit(5);
+            if (!commit) w.close();
+            if (entries(d) != 0) ::_exit(6);
+        }
+        ::_exit(0);
     }
+    ASSERT_GT(pid, 0);  // without a child, st would stay 0 and pass
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(entries(d), 0u);
